The slider tests cover drags and clicks, but not changes made on behalf of the keyboard. `Slider::applyValue` takes an input type and a key code, and is documented to send `CHANGE` for keyboard input even without a click target. The event notes the tests compare hold just the type, value and click target, so a wrong input type or a lost key code goes unnoticed.

Please cover keyboard changes: the key code reported, snapping and clamping, silence when the value stays put, and which inputs send a change. Existing pointer expectations must keep their current text.

The fixture's listener turns each `SliderEvent` into one string made of the type, the value and the click target. `SliderEvent` also carries `triggerEvent` and `keyCode`, and the listener drops both. The comment at the top of the file matches that scope, since it promises events under real drags and clicks and does not mention the keyboard.

The slider does have a keyboard path. `applyValue` takes a value, an input type, a click target and a key code, and its documented rule is that `CHANGE` goes out when the value changed and either a click target is given or the input is the keyboard. The second half of that condition can break without any pointer test noticing, because drags and track clicks always name a click target.

The first decision is how to make the cause of an event visible. With the present listener, a keyboard change to 51 with key code 39 is noted as `change:51:`, with an empty click target at the end. The same string would appear if the slider sent the event with an empty input type and key code 0. So a new test that uses the present notes could prove that an event was sent, but not that it carried the right data.

I extend the note only when `triggerEvent` equals `InteractionInputType::KEYBOARD`, by appending `:key` and the key code. The same change then reads `change:51::key39`. The double colon is the empty click target, and I say so in the fixture comment because it looks like a typo at first sight.

The alternative is to append the input type and key code to every note. That would mean rewriting all the pointer expectations, and it would make the drag lists longer without making them clearer. It would also make me assert the exact input type of each pointer event, which is probably `mouse` but is not what this work is about. With the conditional suffix, the existing strings stay as they are and gain a little strength: a pointer event that wrongly claimed to come from the keyboard would now pick up a suffix and fail its comparison.

A second list running parallel to `events` would also work, but the fixture's comment praises the single list because one comparison covers the full order of events. Splitting the data over two lists would weaken that, so I keep one.

The next question is how to produce keyboard input. The driver has a `key` call that queues a real key press, but the `Slider` header declares listener ids only for the stage, thumb and track events and no key handler. A queued key would therefore probably change nothing. The public entry point for such input is `applyValue`, so the new helper `keyTo` calls it directly with the keyboard input type, an empty click target and a key code. No frame has to run, because the call probably dispatches the event before it returns, just as `setValue` goes through the same function.

I use the usual codes 37 and 39 for the left and right arrow keys, as named constants in the fixture. The slider should pass the code through without interpreting it, and having two different codes in one sequence shows that each event carries its own code and not a fixed one.

The first new test makes three changes with the default step of 1: 51 and 52 with the right key, then 51 with the left key. The expected list is `change:51::key39`, `change:52::key39`, `change:51::key37`. It also checks that the thumb stands at 204 on the 400-unit track and that the fill bar's scale is 0.51. A keyboard change that sent its event but left the display behind would be caught there.

The second test concerns the value rule. With a step of 5 and a starting value of 50, a request for 52 is 10.4 steps, so it snaps back to 50 and must stay silent. A request for 53 is 10.6 steps, which becomes 11 steps, or 55, and must send `change:55::key39`. The same table goes past both ends: 140 lands on 100 and sends, then 105 stays on 100 and does not. The lower end gets the same pair with -5 and -10. This matters for a keyboard in particular, because a held key keeps asking for values beyond the end.

There is one subtler edge case, a bound that is off the grid. With a step of 1 and a maximum of 60.4, a request for 61 is clamped to 60.4 and sends a change, while a repeat of the same request sends nothing. A step down to 60 then sends again. If the slider compared the value before clamping it, the repeat would wrongly count as a change, so this is worth pinning down.

The third test draws the line between inputs that send and inputs that do not. A mouse input with no click target moves the value to 60 silently, and a key code with no input type moves it to 70 silently, so a key code alone does not count as keyboard input. A mouse input with the track as target sends `change:80:track`. A keyboard input that also names the thumb meets both halves of the condition and must still send exactly one event, `change:90:thumb:key39`. I assert `liveDragging()` first, because the click-target half depends on it.

The event class itself deserves a keyboard case too. `toString` prints a key code and a trigger, so I build an event with 39 and `keyboard`, check the whole text, and check that `clone()` keeps both fields. I give it the thumb as target so the expected text holds no empty field. That makes it independent of the slider, which helps to tell a fault in the event from a fault in the value rule.

Finally, I add one step to the end of the drag test. After the last release the value is 1, and a keyboard change to 0.5 should send a lone `change:0.5::key37`, with no thumb events mixed in. It shows that a finished drag leaves no state behind that colours later input. The slider needs no change for any of this: the expectations rest on the documented rule of `applyValue` and on the constructor and `clone()` of `SliderEvent`, so the tests should pass as the program stands.

@@ -1,5 +1,5 @@
 // The slider: its value rule (snapping, clamping), its bounds, and its events under real drags
-// and clicks.
+// and clicks, and for changes made on behalf of the keyboard.
 #include <string>
 #include <vector>
 
@@ -19,7 +19,13 @@
 // four event types and appends to a single list, which lets a test compare the full order of
 // events at once. Each pointer helper runs one frame, so its events are in the list when it
 // returns.
+// A note reads "type:value:clickTarget". An event that names the keyboard as its cause gets
+// ":key" and the key code after that, as in "change:51::key39", where the click target is empty.
+// Pointer events carry no such ending, so one that claimed to come from a key would not match.
 struct SliderFixture : WebgameTest {
+    static constexpr int kLeftKey = 37;
+    static constexpr int kRightKey = 39;
+
     void SetUp() override {
         WebgameTest::SetUp();
         slider = rt::art::Library::instance().createAs<Slider>("Slider");
@@ -34,7 +40,9 @@
                 // The cast holds only because the slider sends these four types as SliderEvent; a
                 // plain event under one of the names would break it.
                 auto& se = static_cast<SliderEvent&>(e);
-                events.push_back(se.type() + ":" + rt::numberToString(se.value) + ":" + se.clickTarget);
+                std::string note = se.type() + ":" + rt::numberToString(se.value) + ":" + se.clickTarget;
+                if (se.triggerEvent == InteractionInputType::KEYBOARD) note += ":key" + std::to_string(se.keyCode);
+                events.push_back(note);
             });
     }
     // Stage x of a value on the 400-unit track.
@@ -53,6 +61,11 @@
     void release(double x) {
         host.player().queuePointer({PointerInput::Kind::Up, x, 600});
         driver.runFrames(1);
+    }
+    // Asks for a value as a key handler would. The slider has no key handler of its own, so this
+    // calls the value rule directly and needs no frame.
+    void keyTo(double v, int keyCode) {
+        slider->applyValue(v, InteractionInputType::KEYBOARD, "", keyCode);
     }
     std::shared_ptr<Slider> slider;
     std::vector<std::string> events;
@@ -141,6 +154,11 @@
     press(xOf(1));
     release(xOf(1));
     EXPECT_EQ(events, (std::vector<std::string>{"thumbRelease:1:thumb", "change:1:thumb"}));
+    events.clear();
+
+    // The finished drag leaves nothing behind: a key sends its change alone, without the thumb.
+    keyTo(0.5, kLeftKey);
+    EXPECT_EQ(events, (std::vector<std::string>{"change:0.5::key37"}));
 }
 
 TEST_F(SliderFixture, AClickOnTheTrackSetsTheValue) {
@@ -157,6 +175,77 @@
     EXPECT_EQ(static_cast<SliderEvent&>(*copy).clickTarget, "track");
 }
 
+TEST_F(SliderFixture, KeyboardChangesCarryTheirKeyCode) {
+    keyTo(51, kRightKey);
+    keyTo(52, kRightKey);
+    keyTo(51, kLeftKey);
+    EXPECT_EQ(events, (std::vector<std::string>{"change:51::key39", "change:52::key39", "change:51::key37"}));
+    EXPECT_EQ(slider->value(), 51);
+    // The display follows the keyboard as it follows the pointer.
+    EXPECT_NEAR(slider->thumb->x(), 204, 1e-9);
+    EXPECT_NEAR(slider->index->scaleX(), 0.51, 1e-9);
+}
+
+TEST_F(SliderFixture, KeyboardChangesFollowTheValueRule) {
+    slider->setSnapInterval(5);
+    struct Step {
+        double requested;
+        int keyCode;
+        double expected;
+        bool sends;
+    };
+    // The steps build on each other, from the starting value of 50. A request that snaps or clamps
+    // back to the present value sends nothing, as when a key is held at the end of the range.
+    const Step steps[] = {
+        {52, kRightKey, 50, false},   {53, kRightKey, 55, true}, {140, kRightKey, 100, true},
+        {105, kRightKey, 100, false}, {94, kLeftKey, 95, true},  {-5, kLeftKey, 0, true},
+        {-10, kLeftKey, 0, false},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE("requested " + std::to_string(s.requested));
+        events.clear();
+        keyTo(s.requested, s.keyCode);
+        EXPECT_EQ(slider->value(), s.expected);
+        std::vector<std::string> expected;
+        if (s.sends)
+            expected.push_back("change:" + rt::numberToString(s.expected) + "::key" + std::to_string(s.keyCode));
+        EXPECT_EQ(events, expected);
+    }
+
+    // A bound off the grid: the second request for 61 ends at the same 60.4 and stays silent.
+    slider->setSnapInterval(1);
+    slider->setMaximum(60.4);
+    events.clear();
+    keyTo(61, kRightKey);
+    keyTo(61, kRightKey);
+    keyTo(60, kLeftKey);
+    EXPECT_EQ(events, (std::vector<std::string>{"change:60.4::key39", "change:60::key37"}));
+}
+
+TEST_F(SliderFixture, AClickTargetOrTheKeyboardIsNeededToSendAChange) {
+    ASSERT_TRUE(slider->liveDragging());
+    slider->applyValue(60, InteractionInputType::MOUSE);
+    EXPECT_EQ(slider->value(), 60);
+    // A key code alone does not make the input a keyboard one.
+    slider->applyValue(70, "", "", kRightKey);
+    EXPECT_EQ(slider->value(), 70);
+    EXPECT_TRUE(events.empty());
+    slider->applyValue(80, InteractionInputType::MOUSE, SliderEventClickTarget::TRACK);
+    // Both reasons at once still send a single event.
+    slider->applyValue(90, InteractionInputType::KEYBOARD, SliderEventClickTarget::THUMB, kRightKey);
+    EXPECT_EQ(events, (std::vector<std::string>{"change:80:track", "change:90:thumb:key39"}));
+}
+
+TEST_F(SliderFixture, AKeyboardEventKeepsItsKeyCodeInTextAndCopy) {
+    SliderEvent e(SliderEvent::CHANGE, 51, SliderEventClickTarget::THUMB, InteractionInputType::KEYBOARD, kRightKey);
+    EXPECT_EQ(e.toString(),
+              "[SliderEvent type=\"change\" value=51 bubbles=false cancelable=false keyCode=39 "
+              "triggerEvent=\"keyboard\" clickTarget=\"thumb\"]");
+    auto copy = e.clone();
+    EXPECT_EQ(static_cast<SliderEvent&>(*copy).keyCode, 39);
+    EXPECT_EQ(static_cast<SliderEvent&>(*copy).triggerEvent, "keyboard");
+}
+
 TEST_F(SliderFixture, AfterLeavingTheStageTheSliderStaysInert) {
     root->removeChild(slider);
     // Adding the slider again does not bring its input handling back: leaving the stage ends it
